When a score sets its instrument or key more than once before its first note, the exported MIDI file uses the first setting. In playback a change takes effect from the first note after its row, so the last of those settings is the one that counts. The exported file can therefore have the wrong instrument or be transposed into the wrong key. Export should use the instrument and the key that apply at the first note. Scores whose first change comes only after the first note, and scores without any note, should export as they do today.

The fault is in how `scoreMidi` chooses the sound it hands to `MidiExport::write`. It takes `score.InstrumentChanges.at(0).value` and `score.KeyChanges.at(0).value`, the first entry of each change list, and never considers where the notes are. The comment above those lines presents this as intended: only the first change of each kind chooses the sound. That is right when there is a single change ahead of the music, but wrong when a second one follows before any note has sounded.

The rule for playback is stated with `ChangeList`: a change takes effect from the first note after its row. If two key rows stand above the first note, the second replaces the first before anything is heard, so the first has no audible effect. The export does the opposite and keeps the value that never sounds. Someone who writes a new key row under an old one, instead of replacing it, probably hears the right key in the program and gets another one in the MIDI file.

A concrete case shows the size of the error. Suppose row 0 sets the key value 36, which is C, row 1 sets 38, which is D, and row 2 is the first note, with key index 39. `NoteTable` gives that key a base note of 36, and the pitch shift is added to it. The present lines set `sound.pitchShift` to 36, which corresponds to MIDI note 72. The new lines set it to 38, which corresponds to note 74. Every note of the export is two semitones too low today. The instrument behaves the same way: with values 0 and 40 in those two rows, the present lines pick 0 and the new ones pick 40.

The value I need is the last change whose row lies before the first note, and `ChangeList::lastBefore` already answers exactly that question. What is missing is the row of the first note. I find it with `std::find_if` over `score.rows` and `ScoreRow::isNote`, which accepts only key indices 0 to 87. Rests and silent rows must not count: a rest makes no sound, so a change written after an opening rest still governs the first note. This relies on the row numbers in the change lists being indices into `score.rows`. That is very probably so, since both are described in terms of the score's rows, but it should be confirmed in the parser.

Taking the last entry of each list instead of the first would be shorter, but it would be wrong for a score that changes key halfway through, because the whole export would then take the later key. Writing every change into the MIDI file at its own time would be more faithful still. However, `MidiExport::write` receives one `Sound` for the whole score, so that would be a different feature that reaches into the writer. Choosing the right single sound is the correction that belongs here.

Two cases have no change before the first note, and I want both to keep their present result. If the first change comes after the first note, `lastBefore` returns nothing, and I fall back to `changes.at(0).value`, as the present lines do. If the score has no note at all, `firstNoteRow` returns -1. No row number is below -1, so the same fallback applies. A silent score with two instrument rows therefore still gets the first one.

An empty change list has to stay distinct from these cases. Today an empty list leaves the corresponding member of `sound` at its default, and that must continue. `openingValue` therefore returns an empty `std::optional` for an empty list, and `scoreMidi` assigns the member only when there is a value. Instrument and key are resolved independently, so a score may take its key from a row before the first note and its instrument from the fallback.

The comment in `scoreMidi` becomes false with this and has to describe the new rule. The opening comment of the file should also say which instrument and key an export carries, since that is a property of the result. The helpers name `Score`, `ScoreRow` and `ChangeList` directly, so I include `score/Score.h` instead of relying on the parser's header to bring it in, together with the standard headers for the algorithm, the iterator distance and the optional.

Tests should pin the choice through `scoreMidi`. One score has two instrument rows and two key rows before the first note, and the second of each must win. In another, a rest stands between the two key rows, and the second must still win. A third has one change before the first note and one after it, and must keep the earlier one. The remaining scores guard the unchanged results: a first change placed after the first note, a score without notes, and a score without any changes.

@@ -1,8 +1,9 @@
 /*
  * Joins file access to the conversions. Export reads a score file, parses and times it, and writes
- * MIDI bytes. Import reads a MIDI file, takes the track with the most notes, builds score text
- * from it and writes that GBK-encoded. Each entry point returns an error text, which is empty on
- * success, and stops at the first failure.
+ * MIDI bytes with the one instrument and the one key that the score opens with. Import reads a
+ * MIDI file, takes the track with the most notes, builds score text from it and writes that
+ * GBK-encoded. Each entry point returns an error text, which is empty on success, and stops at
+ * the first failure.
  */
 #include "midi/MidiConversion.h"
 
@@ -10,15 +11,36 @@
 #include "midi/MidiImport.h"
 #include "midi/SmfReader.h"
 #include "platform/GbkCodec.h"
+#include "score/Score.h"
 #include "score/ScoreFile.h"
 #include "score/ScoreParser.h"
 #include "score/ScoreText.h"
 #include "score/ScoreTiming.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace MidiConversion {
 namespace {
+// The row of the first note, or -1 when the score has none. Rests and silent rows do not count: a
+// change that follows them still takes effect before anything sounds.
+qint32 firstNoteRow(const Score& score) {
+    const auto note = std::find_if(score.rows.cbegin(), score.rows.cend(),
+                                   [](const ScoreRow& row) { return row.isNote(); });
+    if (note == score.rows.cend()) return -1;
+    return static_cast<qint32>(std::distance(score.rows.cbegin(), note));
+}
+
+// The value that applies at the first note: that of the last change before it. When no change
+// comes before it, or there is no note (`firstNote` is -1), the first change of the score counts.
+// None when the score has no change at all.
+std::optional<qint16> openingValue(const ChangeList<qint16>& changes, qint32 firstNote) {
+    if (changes.isEmpty()) return std::nullopt;
+    return changes.lastBefore(firstNote).value_or(changes.at(0).value);
+}
+
 QString cannotWrite(const QString& path) {
     return QStringLiteral("错误：无法写入文件“%1”！").arg(path);
 }
@@ -38,10 +60,15 @@
     // Timing analysis must follow parsing, because it fills in the score that the parser built.
     ScoreTiming::analyse(score, wide);
     MidiExport::Sound sound;
-    // Only the first instrument change and the first key change choose the sound; any later
-    // changes do not affect it here.
-    if (!score.InstrumentChanges.isEmpty()) sound.instrument = score.InstrumentChanges.at(0).value;
-    if (!score.KeyChanges.isEmpty()) sound.pitchShift = score.KeyChanges.at(0).value;
+    // The whole export has one sound, so it takes the instrument and the key that apply at the
+    // first note. Of several changes before that note the last one counts, as in playback; changes
+    // after it matter only when none comes before it.
+    const qint32 firstNote = firstNoteRow(score);
+    const std::optional<qint16> instrument = openingValue(score.InstrumentChanges, firstNote);
+    const std::optional<qint16> pitchShift = openingValue(score.KeyChanges, firstNote);
+    // Without any change the defaults of MidiExport::Sound stay.
+    if (instrument) sound.instrument = *instrument;
+    if (pitchShift) sound.pitchShift = *pitchShift;
     return MidiExport::write(score, wide, sound);
 }
 
